ResolveFilename promises an absolute form of a file name, but a relative name can resolve to the wrong place. When PWD holds a value that does not start with "/", the first character of that value disappears and the rest is treated as if it hung off the root. When PWD is unset and the working directory's path is too long for the fixed buffer, the name silently lands directly under "/". Relative names should resolve against the process's real working directory in both cases. Names that resolve correctly today must keep their results, including the trailing "/".

ResolveFilename does its work in three stages: it expands variables, puts the working directory in front of a relative name, and folds the components. The second stage is the weak one, because WorkingDirectory does not always return what the folding stage relies on. The folding loop starts at index 1, which is only right if the character at index 0 is a "/". For a relative name, that character comes from whatever WorkingDirectory returns.

WorkingDirectory accepts PWD as soon as it is set and not empty. PWD is an ordinary environment variable, so a launcher or a script can leave any text in it. Suppose PWD is "work" and the name is "scan.img". The joined path is "work/scan.img", the loop starts at the "o", and the result is "/ork/scan.img". It looks like a valid absolute path, so nothing at this point tells the caller that the directory is made up.

The second fault is in the fallback. When PWD is unset or empty, getcwd gets a buffer of 4096 characters, and any failure leads to "/". A failure with ERANGE does not mean that there is no working directory, though. It means that the buffer is too small for the path and its terminator. With a working directory whose path is 5000 characters long, "scan.img" becomes "/scan.img", which is a file in the root that the user never asked for.

For PWD, I want to accept the value only if it begins with "/" and to ask getcwd otherwise. I considered prefixing a relative PWD with the getcwd result, but there is no good reason to believe that such a value is relative to the current directory. By convention PWD is absolute, so a value that is not absolute is simply unusable. Falling through to the existing getcwd path is the honest answer.

I do not want to go further and check that PWD really names the current directory, for example by comparing it with getcwd. The header says that a relative name is prefixed by PWD, and a shell's PWD keeps symbolic links as the user typed them. Replacing it with the physical path would change results that are correct today. An absolute PWD is therefore trusted exactly as before, even if it is stale.

For the long path, getcwd goes into a loop that doubles the buffer while errno is ERANGE. The first attempt still uses 4096 characters, so the usual case costs one call as it does now. For the 5000-character directory, the first call fails, the buffer grows to 8192, and the second call succeeds. Any other error, such as a working directory that has been removed, still gives "/", because there is nothing better to return. I also check that the text from getcwd begins with "/", since some Linux systems can report an unreachable directory with a prefix that is not a path.

The folding stage deserves a rewrite at the same time, because its hidden assumption is what turned a bad PWD into a mangled name. Today the path is joined into one string, cut into a vector of strings, and glued together again. I prefer a helper that folds the components of a piece of path onto an output string which is already absolute. The output is empty for the root and otherwise has the form "/a/b", with no trailing "/". No index depends on a leading "/" any more, because empty components are skipped wherever they occur.

With that helper, a relative name needs no joining: the working directory is folded first, and the name is folded on top of it. With PWD "/data/run" and the name "../raw/./a.img", the output is first "/data/run". The ".." cuts it back to "/data", "raw" makes it "/data/raw", the "." is skipped, and the result is "/data/raw/a.img". The present code gives the same string for that input, through the list of parts.

Climbing above the root has to stay harmless. Today a ".." with an empty list of parts is ignored. In the new form, the output is then empty, rfind finds no "/", and nothing is erased. So "/../x" still gives "/x". If no component is left at the end, the output is empty and the function returns a single "/", as it does now.

The trailing "/" needs care because the joined string no longer exists. Today an empty name becomes the working directory plus "/", so path.back() is a "/" and the result ends with one: PWD "/data/run" gives "/data/run/". In the new form, path is only the expanded name and may be empty, so calling back() on it would be undefined behaviour. The condition therefore tests for an empty path first and appends the "/" in that case too. A name that itself ends in "/" behaves as before, and one that ends in ".." or "." still gets no slash.

Two standard headers are needed: cerrno for errno and ERANGE, and string_view for the pieces of path that the helper walks over. The file already uses an if statement with an initializer and std::clamp, so it is built as C++17 or later and string_view is available. The signature of ResolveFilename stays the same, and the header's promise of an absolute form now also holds for a PWD that is not absolute.

The existing tests compare pairs of names and results, and those comparisons should hold unchanged. New tests should set PWD to "work" and expect a relative name to land under the directory that getcwd reports, then do the same with PWD unset. An empty name, a name ending in "/", and a name with more ".." components than the directory has levels are worth pinning as well. The directory deeper than 4096 characters can be built by repeated mkdir and chdir, but that test probably needs care with cleaning up.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace KEPSeriesRules {
@@ -56,6 +58,25 @@
 
 namespace {
 
+// Folds the components of `path` onto `out`, which is an absolute path
+// without a trailing "/" (so empty for the root) and stays one. Empty and
+// "." components are dropped; ".." takes back the last component, if any.
+void AppendComponents(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (part == "..") {
+      const std::size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    } else if (!part.empty() && part != ".") {
+      out.push_back('/');
+      out.append(part);
+    }
+    // Step over the component and the "/" behind it, if there is one.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
 std::string ExpandVariables(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -74,40 +95,37 @@
   return out;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Always an absolute path: "PWD" when it holds one, else what the system
+// reports, else the root.
 std::string WorkingDirectory() {
-  if (const char* pwd = std::getenv("PWD"); pwd && *pwd) return pwd;
+  if (const char* pwd = std::getenv("PWD"); pwd && IsAbsolute(pwd)) return pwd;
   std::vector<char> buffer(4096);
-  if (getcwd(buffer.data(), buffer.size())) return buffer.data();
-  return "/";
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only says that the path needs a larger buffer.
+    if (errno != ERANGE) return "/";
+    buffer.resize(2 * buffer.size());
+  }
+  if (!IsAbsolute(buffer.data())) return "/";
+  return buffer.data();
 }
 
 }  // namespace
 
 std::string ResolveFilename(const std::string& name) {
-  std::string path = ExpandVariables(name);
-  if (path.empty() || path[0] != '/') path = WorkingDirectory() + "/" + path;
+  const std::string path = ExpandVariables(name);
 
-  std::vector<std::string> parts;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  if (parts.empty()) return std::string(1, '/');
   std::string out;
-  for (const auto& part : parts) {
-    out.push_back('/');
-    out.append(part);
-  }
+  // A relative name goes on from the working directory, ".." included.
+  if (!IsAbsolute(path)) AppendComponents(out, WorkingDirectory());
+  AppendComponents(out, path);
+  if (out.empty()) return std::string(1, '/');
   // A name that ended with "/" names a directory; keep it that way.
-  if (path.back() == '/') out.push_back('/');
+  // An empty name means the working directory itself, so it gets one too.
+  if (path.empty() || path.back() == '/') out.push_back('/');
   return out;
 }
 
